The status menu benchmark only ever lists 200 windows, so it cannot show how the cost of an opening grows with the list. A changed list is measured only through a renamed title. That case reports text measurements but not whether the list was rebuilt.

We want results for 50, 200 and 800 windows, with the count readable in each benchmark's name. We also want cases for a window that closes or comes back between openings, and for re-titling the menu after a language change. The changed-list and re-titling cases should report measurements and rebuilds per step. Existing counter names must stay.

The benchmark fixes its size in one constant, kWindowCount, which is 200, and MenuWorld uses it both to open the windows and to pin every tenth one. Both benchmarks therefore describe a single point. If a rebuild took quadratic time in the number of windows, the output would look the same as for a linear one, only with a different number. What a maintainer wants to know about a menu that can rebuild its list on opening is how that cost grows, and one size cannot answer that.

The second gap is in what BM_OpenMenuChanged reports. It renames window 0 before every opening and relies on the content's signature to differ, but its only counter is measurements_per_open. BM_OpenMenuUnchanged reports rebuilds, while the case that exists to cause rebuilds does not. If the controller rebuilt twice per opening, once from the cached content and once from the refresh, the reader would have to infer it from a doubled measurement count.

The third gap is coverage. A rename keeps the list's length. A window that closed or opened since the last opening is at least as common in daily use, and it changes the number of items as well as the signature. StatusMenuController also has refreshLanguage(), which titles every item again and hands the menu over while the shown list keeps its windows. That is a full pass over the menu without any opening, and nothing here times it.

I make the window count a constructor argument of MenuWorld and let every benchmark read it from state.range(0). A template parameter or one struct per size would also work, but Google Benchmark already has arguments for this purpose, and they put the size in the reported name. With ArgName("windows") the existing case becomes BM_OpenMenuUnchanged/windows:200. Anyone comparing against saved results by exact name has to account for that suffix, which is the price of telling the sizes apart.

The sizes are 50, 200 and 800. Keeping 200 preserves the present data point, and a factor of four on either side makes the growth easy to read: a linear cost grows about fourfold per step, a quadratic one about sixteenfold. I keep the three values in one vector, kWindowCounts, and register each benchmark from it, so the cases cannot drift apart. I avoid the library's Range here, because it inserts powers of its multiplier between the limits and would not give exactly these sizes.

The upper size has to respect the geometry. Each window sits one point further right and down than the one before, starting at 10, 10. Window 199 is at 209, 209 today, and window 799 would be at 809, 809. The simulated primary display is 1440 by 900, so that window still overlaps it and still qualifies for listing under it. A few thousand windows would run off the bottom edge, and an unpinned window with no overlap would not be listed, so the benchmark would time a shorter list than its name says. I state this limit beside the sizes.

The pinned share stays at every tenth window because the second loop keeps its step of 10. With 200 windows it pins 20, as now; with 50 it pins 5, and with 800 it pins 80. A fixed number of pins would make the mix of pinned and unpinned items vary with the size, and the three results would then differ in two respects at once.

For the counters I add a small class, WorkPerIteration, which takes the controller's and the metrics' totals when it is made and reports the difference per timed iteration. Without it, three benchmarks would repeat the same subtraction and the same guard. The guard against a zero divisor moves there along with its explanation. BM_OpenMenuChanged divides by opens today, and opens is incremented exactly once per iteration, so dividing by state.iterations() gives the same value under the same name, measurements_per_open.

As an example, suppose 1000 timed openings of the renamed list cause M measurements in total. The present lines report M / 1000 as measurements_per_open and nothing else. The new lines report the same M / 1000 and also rebuilds_per_open. I expect that second counter to be 1: the cached content already carries the new title when the menu opens, and the refresh then answers with identical content. A 2 would expose a redundant rebuild directly.

BM_OpenMenuUnchanged keeps its own counters, measurements and rebuilds, as totals. Both are meant to be zero, and a total shows a single stray rebuild more clearly than an average over many thousands of iterations would. Renaming them would also break anyone who reads them by name. In that case only the size and the registration change.

The new opening case, BM_OpenMenuWindowClosed, alternates between two contents. With 50 windows, the first timed opening removes window 49 and lists 49 entries, the second puts it back and lists 50, and so on. The last index is 49, 199 or 799, none of them a multiple of 10, so that window is never one of the pinned ones and the pin manager stays out of the picture. I change only the content and do not close the window on the simulated desktop, because the desktop's own bookkeeping would otherwise end up inside the timed span. Each opening differs from the one before it, so the signature should differ every time.

I considered pinning and unpinning a window between openings as the extra case instead. Each pin creates an overlay panel and a stream controller, and the recording factory in PinningWorld keeps every controller it makes, so a long run would accumulate them. That work would also need PauseTiming around it. Changing the content gives a clean measurement of the menu alone, so I leave pinning as part of the setup.

For the language case, MenuWorld gets a refreshLanguage method that calls the controller and drains the runtime, just as open does after its refresh. The simulated translator does not have to switch languages, since the controller is documented to title every item again whenever it is asked. Its counters are named per refresh instead of per open, because no opening takes place. Whether the controller counts this pass as a rebuild is probably yes, as it builds the list again from the kept listing, but that still has to be checked, and the counter will show it.

These are benchmarks, so there is no assertion to add, but the counters say what to look for. The unchanged case should stay at zero measurements and zero rebuilds for all three sizes. Both changed-list cases should show one rebuild per opening regardless of size, and measurements_per_open should grow roughly in proportion to the window count. The setup of 800 windows runs outside the timed loop, so it lengthens the whole run but does not enter the reported times.

@@ -1,11 +1,16 @@
-// Opening the status menu with 200 listed windows: with an unchanged list (no rebuild, no text
-// measured) and with a list that changed at every opening (a rebuild that measures and shortens
-// every title). Fixed simulated font metrics; the menu font's own metrics add their cost on top.
+// Opening the status menu with 50, 200 and 800 listed windows: with an unchanged list (no rebuild,
+// no text measured), and with a list in which a title changed, or a window closed or came back, at
+// every opening (a rebuild that measures and shortens every title). Also titling the menu again, as
+// after a change of the interface language. Fixed simulated font metrics; the menu font's own
+// metrics add their cost on top.
 //
 //   ./scripts/bench status_menu_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,10 @@
 namespace tovalo {
 namespace {
 
-// Windows in the simulated world; with one pinned every tenth, indexes 0, 10, …, 190 give 20
-// pinned windows among the 200.
-constexpr std::size_t kWindowCount = 200;
+// Windows in the simulated world, one run of every benchmark for each count; with every tenth
+// pinned they give 5, 20 and 80 pinned windows. The last of 800 windows sits at 809, 809, still on
+// the 1440x900 display; far larger counts would leave it and no longer be listed.
+const std::vector<std::int64_t> kWindowCounts{50, 200, 800};
 
 // Reports pinning as permitted and ignores every selection and toggle command, so the controller
 // can build its menu entries without any command having an effect.
@@ -36,12 +42,12 @@
     void togglePinnedWindowsFromMenu() override {}
 };
 
-// 200 windows of one application with long titles, every tenth pinned.
+// `windowCount` windows of one application with long titles, every tenth pinned.
 struct MenuWorld {
     // Each window sits one point further right and down than the one before (window 7 at 17, 17),
-    // and its title carries its index, so all 200 titles differ.
-    MenuWorld() {
-        for (std::size_t index = 0; index < kWindowCount; ++index) {
+    // and its title carries its index, so all titles differ.
+    explicit MenuWorld(std::size_t windowCount) {
+        for (std::size_t index = 0; index < windowCount; ++index) {
             const std::string title = "Quarterly report draft number " + std::to_string(index) +
                                       " with a title far longer than the menu allows";
             content.windows.push_back(
@@ -49,7 +55,7 @@
                                                    10.0 + static_cast<double>(index), 400, 300}));
         }
         content.displays = {world.primaryDisplay()};
-        for (std::size_t index = 0; index < kWindowCount; index += 10) {
+        for (std::size_t index = 0; index < windowCount; index += 10) {
             world.manager->present(content.windows[index], content.displays[0]);
         }
         // The controller already exists here: members are initialized before the body runs, and it
@@ -64,11 +70,18 @@
         statusMenu->open();
         auto done = std::move(pending.back());
         pending.clear();
-        // BM_OpenMenuChanged passes false as well and alters a title instead, relying on the
-        // content's signature to differ.
+        // The benchmarks of a changed list pass false as well and alter the content instead,
+        // relying on its signature to differ.
         done(content, changed);
         // Drains the work the completion queued on the manual runtime, so any rebuild it starts is
         // finished within this opening's timed span.
+        runtime->runUntilIdle();
+    }
+
+    // Titles the whole menu again, the shown window list included, and finishes any work that
+    // queued on the manual runtime.
+    void refreshLanguage() {
+        controller->refreshLanguage();
         runtime->runUntilIdle();
     }
 
@@ -108,10 +121,37 @@
     });
 };
 
+// The text measurements and list rebuilds since it was made, averaged over the timed iterations.
+// Made after the first opening, so the initial build is not counted.
+class WorkPerIteration {
+  public:
+    explicit WorkPerIteration(const MenuWorld& menu)
+        : menu_(menu),
+          measuredBefore_(static_cast<double>(menu.metrics->measurements)),
+          rebuildsBefore_(menu.controller->windowListRebuildCount()) {}
+
+    // Sets "measurements_per_<step>" and "rebuilds_per_<step>"; `step` names what one iteration
+    // does.
+    void report(benchmark::State& state, const std::string& step) const {
+        // std::max keeps the divisor at 1 when no iteration ran, so the counters come out 0
+        // instead of dividing by zero.
+        const auto iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["measurements_per_" + step] =
+            (static_cast<double>(menu_.metrics->measurements) - measuredBefore_) / iterations;
+        state.counters["rebuilds_per_" + step] =
+            (menu_.controller->windowListRebuildCount() - rebuildsBefore_) / iterations;
+    }
+
+  private:
+    const MenuWorld& menu_;
+    const double measuredBefore_;
+    const int rebuildsBefore_;
+};
+
 // The first opening, outside the timed loop, does the initial build; counting from its totals
 // leaves only the timed openings in both counters.
 void BM_OpenMenuUnchanged(benchmark::State& state) {
-    MenuWorld menu;
+    MenuWorld menu(static_cast<std::size_t>(state.range(0)));
     menu.open(false);
     const auto measuredBefore = menu.metrics->measurements;
     const int rebuildsBefore = menu.controller->windowListRebuildCount();
@@ -122,29 +162,70 @@
         static_cast<double>(menu.metrics->measurements - measuredBefore);
     state.counters["rebuilds"] = menu.controller->windowListRebuildCount() - rebuildsBefore;
 }
-BENCHMARK(BM_OpenMenuUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMenuUnchanged)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Window 0's title in content changes before every opening, so each timed opening sees a list that
 // differs from the one before.
 void BM_OpenMenuChanged(benchmark::State& state) {
-    MenuWorld menu;
-    menu.open(false);
-    const auto measuredBefore = menu.metrics->measurements;
-    // Counts timed openings; its value also makes each new title unique, as in "Renamed 0",
-    // "Renamed 1".
+    MenuWorld menu(static_cast<std::size_t>(state.range(0)));
+    menu.open(false);
+    const WorkPerIteration work(menu);
+    // Counts timed openings, which makes each new title unique, as in "Renamed 0", "Renamed 1".
     std::int64_t opens = 0;
     for (auto _ : state) {
         // Another title every time, so the signature differs.
         menu.content.windows[0].title = "Renamed " + std::to_string(opens++);
         menu.open(false);
     }
-    // std::max keeps the divisor at 1 when no iteration ran, so the counter comes out 0 instead of
-    // dividing by zero.
-    state.counters["measurements_per_open"] =
-        benchmark::Counter(static_cast<double>(menu.metrics->measurements - measuredBefore) /
-                           static_cast<double>(std::max<std::int64_t>(opens, 1)));
-}
-BENCHMARK(BM_OpenMenuChanged)->Unit(benchmark::kMillisecond);
+    work.report(state, "open");
+}
+BENCHMARK(BM_OpenMenuChanged)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The last window leaves the content before one opening and is back before the next, so the list
+// changes its length every time. Its index is no multiple of ten, so it is never a pinned window.
+void BM_OpenMenuWindowClosed(benchmark::State& state) {
+    MenuWorld menu(static_cast<std::size_t>(state.range(0)));
+    const auto lastWindow = menu.content.windows.back();
+    menu.open(false);
+    const WorkPerIteration work(menu);
+    bool isListed = true;
+    for (auto _ : state) {
+        if (isListed) {
+            menu.content.windows.pop_back();
+        } else {
+            menu.content.windows.push_back(lastWindow);
+        }
+        isListed = !isListed;
+        menu.open(false);
+    }
+    work.report(state, "open");
+}
+BENCHMARK(BM_OpenMenuWindowClosed)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The menu titled again without an opening, as after a change of the interface language; the
+// listed windows stay the same.
+void BM_RefreshMenuLanguage(benchmark::State& state) {
+    MenuWorld menu(static_cast<std::size_t>(state.range(0)));
+    menu.open(false);
+    const WorkPerIteration work(menu);
+    for (auto _ : state) {
+        menu.refreshLanguage();
+    }
+    work.report(state, "refresh");
+}
+BENCHMARK(BM_RefreshMenuLanguage)
+    ->ArgName("windows")
+    ->ArgsProduct({kWindowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovalo
